The content of a first demo start exists only in Chinese. Apart from Mia Chen's name, the user's name, the friend's name, the chat lines and both posts cannot be read by a tester or presenter who does not know the language. Please let someone start the demo with English content by setting the environment variable `VEKO_DEMO_LANGUAGE` to `en`, in any letter case. The choice should matter when the starting content is created, not for a demo document that is already stored. Without the variable, or with another value, the starting content must stay exactly as it is today.

`DemoBackend::seed` writes its display texts as literals in the middle of the JSON it builds. The user is called 新朋友, the first friend 林小满, the group 周末计划, and the chat lines and the two post bodies are Chinese as well. Mia Chen's name and initials are the exception. Somebody who presents or tests the demo without reading Chinese can open both chats and both posts and still not know what they say.

The cause is simply that no choice exists. `seed` takes one argument, `nowMicros`, and that value has no bearing on language. Each text is fixed at the place where it enters an object, so a second language has nowhere to attach. I need one place that holds the texts and one decision about which set applies.

The signature has to stay as it is. The `DemoBackend` constructor calls `seed(now)` when the stored text does not parse to a JSON object, and the tests call `DemoBackend::seed(kNow)` directly. A language parameter would also have to be declared in the header, which I want to leave alone. The choice therefore has to come from outside the call, and an environment variable is the smallest way to do that for something a presenter or tester sets deliberately.

The obvious alternative is to follow the system locale through `QLocale`. I decide against it because it would change results that nobody asked to change. A user on an English system would suddenly get different demo content, and the tests would get texts that depend on the machine running them. An explicit variable keeps the present content as the default everywhere, and English appears only on request.

For the texts themselves I considered choosing between two literals at every point of use. That would scatter the condition over about ten places inside nested initialisers, and it would be easy to miss one and end up with a mixed document. A small struct, `SeedTexts`, with one field per text is clearer, and a function `seedTexts()` returns it filled in one language or the other. I use designated initialisers because all the fields are `QString`: with positional values, two swapped texts would compile without complaint. The project already needs C++20 for its coroutines, so they are available.

The variable is read with `qEnvironmentVariable` and compared with `en` without regard to case. An unset variable gives an empty string, which does not match, so the Chinese set is returned. `en` and `EN` both select English. A value such as `en_US` or `fr` does not match and also gives Chinese. I prefer this exact rule to prefix matching because it fits in one sentence, and an unknown value falls back to the present content instead of failing a demo start.

Take the direct chat as an example. Today `directLine` is always 周末一起去海边走走？, whatever the environment holds. With `VEKO_DEMO_LANGUAGE` set to `en`, it becomes "Want to go for a walk by the sea this weekend?". The variable `directLine` itself stays, because its comment says it serves both as the chat's `lastMessage` and as the body of the one message. Preview and message therefore remain equal in either language.

The group chat needs more care, because its preview and its message are two different texts. Today the preview is 这里是离线演示群组, while the message goes on to say that what is sent is kept only on this device. I keep that distinction with two fields, `groupPreview` and `groupLine`. In English the preview is "This is an offline demo group", and the message starts with the same words before adding the sentence about the device. The comment on the struct says that the two have to be edited together, which now applies to two languages.

Only display texts move into the struct. The ids `me`, `lin`, `p1` and `p2` are not translated, and neither are the `public` scope of the first post or the demo email address and account number. The routes probably find people, chats and posts by those ids, so an English document has to have the same structure as a Chinese one. Mia Chen's name and initials stay literals because they already read well in both languages. The times are not involved either, since they derive from `nowMicros` and the local time zone alone.

One limit follows from how the demo keeps its data. The constructor uses a stored document when there is a valid one and calls `seed` only otherwise. The variable therefore takes effect when the starting document is created, and setting it later does not translate a demo that is already stored. I think that is right: by then the document can hold messages the user has written, and rewriting names and texts around them would be surprising. The comment on `seedTexts()` mentions this, so that nobody takes the variable for a live language switch.

A test should pin down the default first: with the variable unset, `seed(kNow)` still gives 新朋友 as the user's name and 周末计划 as the group's name. With the variable set to `en`, the same call should give "New friend" and "Weekend plans", and the direct chat's `lastMessage` should equal the body of its message. A case with `EN` and one with `fr` would cover the comparison. Each test has to restore the variable afterwards, because it is process-wide and would otherwise leak into later cases.

It is also worth comparing the ids, scopes and like counts of the two documents, because they must not differ. For post `p1`, both languages should give the author `lin`, the scope `public` and 3 likes, and the body should keep its line break between the two sentences. That check guards the real risk of this feature, which is a translation that accidentally changes something the rest of the demo relies on.

@@ -1,7 +1,9 @@
 // What a first demo start shows: two friends, a direct chat with one unread message, a group chat and one
-// post for each feed, all dated a few minutes back so the lists read as recent activity.
+// post for each feed, all dated a few minutes back so the lists read as recent activity. The texts are
+// Chinese; with VEKO_DEMO_LANGUAGE=en in the environment they are English.
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include "app/core/demo/demo.h"
 
@@ -22,9 +24,59 @@
                      {QStringLiteral("initials"), initials}};
 }
 
+// The starting texts that depend on the language. groupPreview is the short form of groupLine, so the
+// two have to be edited together, in both languages.
+struct SeedTexts {
+  QString myName;
+  QString myInitials;
+  QString linName;
+  QString linInitials;
+  QString directLine;
+  QString groupName;
+  QString groupPreview;
+  QString groupLine;
+  QString linPost;
+  QString miaPost;
+};
+
+// English when VEKO_DEMO_LANGUAGE is "en" in any letter case, Chinese otherwise. The texts become part
+// of the document, so the variable has no effect on a demo that is already stored.
+SeedTexts seedTexts() {
+  const QString language = qEnvironmentVariable("VEKO_DEMO_LANGUAGE");
+  if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) {
+    return SeedTexts{
+        .myName = QStringLiteral("New friend"),
+        .myInitials = QStringLiteral("NF"),
+        .linName = QStringLiteral("Lin Xiaoman"),
+        .linInitials = QStringLiteral("LX"),
+        .directLine = QStringLiteral("Want to go for a walk by the sea this weekend?"),
+        .groupName = QStringLiteral("Weekend plans"),
+        .groupPreview = QStringLiteral("This is an offline demo group"),
+        .groupLine = QStringLiteral("This is an offline demo group. What you send is kept only on this device."),
+        .linPost = QStringLiteral("Took a detour after work and found a lovely sunset by the river.\n"
+                                  "Sometimes it is good to slow down."),
+        .miaPost = QStringLiteral("Looking for company to try the new coffee shop this week. Anyone? ☕"),
+    };
+  }
+  return SeedTexts{
+      .myName = QStringLiteral("新朋友"),
+      .myInitials = QStringLiteral("朋友"),
+      .linName = QStringLiteral("林小满"),
+      .linInitials = QStringLiteral("小满"),
+      .directLine = QStringLiteral("周末一起去海边走走？"),
+      .groupName = QStringLiteral("周末计划"),
+      .groupPreview = QStringLiteral("这里是离线演示群组"),
+      .groupLine = QStringLiteral("这里是离线演示群组，发送的内容只保存在这台设备。"),
+      .linPost = QStringLiteral("下班后绕了点路，发现河边的日落很漂亮。\n有时候，慢一点也很好。"),
+      .miaPost = QStringLiteral("这周想找朋友一起去新开的咖啡店。有人愿意同行吗？☕"),
+  };
+}
+
 }  // namespace
 
 QJsonObject DemoBackend::seed(qint64 nowMicros) {
+  const SeedTexts texts = seedTexts();
+
   // Microseconds become milliseconds, less 720 * 1000 ms, which is 12 minutes. For nowMicros =
   // 1,000,000,000,000 that is 1,000,000,000 - 720,000 = 999,280,000 ms. Chats, messages and posts
   // share this one string.
@@ -34,11 +86,11 @@
   // The id "me" is written out again as ownerId in both chats below, so a change here must be made
   // there too.
   const QJsonObject me{{QStringLiteral("id"), QStringLiteral("me")},
-                       {QStringLiteral("name"), QStringLiteral("新朋友")},
-                       {QStringLiteral("initials"), QStringLiteral("朋友")},
+                       {QStringLiteral("name"), texts.myName},
+                       {QStringLiteral("initials"), texts.myInitials},
                        {QStringLiteral("email"), QStringLiteral("demo@veko.local")},
                        {QStringLiteral("accountNumber"), QStringLiteral("1000000001")}};
-  const QJsonObject lin = person("lin", QStringLiteral("林小满"), QStringLiteral("小满"));
+  const QJsonObject lin = person("lin", texts.linName, texts.linInitials);
   const QJsonObject mia = person("mia", QStringLiteral("Mia Chen"), QStringLiteral("MC"));
 
   // Gives "chat-lin". The id is used both in the chat entry and as the key of its messages, so
@@ -47,7 +99,7 @@
   const QString groupId = QStringLiteral("chat-group");
   // Used as the chat's lastMessage and as the body of its one message, so the preview matches what
   // the chat shows when opened.
-  const QString directLine = QStringLiteral("周末一起去海边走走？");
+  const QString directLine = texts.directLine;
 
   // _routeChats keeps this order, so the direct chat is listed above the group. Members start with
   // the user, the same layout that _routeCreateChat produces. The unread 1 stands for lin's single
@@ -62,11 +114,11 @@
                   {QStringLiteral("updatedAt"), earlier},
                   {QStringLiteral("unread"), 1}},
       QJsonObject{{QStringLiteral("id"), groupId},
-                  {QStringLiteral("name"), QStringLiteral("周末计划")},
+                  {QStringLiteral("name"), texts.groupName},
                   {QStringLiteral("kind"), QStringLiteral("group")},
                   {QStringLiteral("ownerId"), QStringLiteral("me")},
                   {QStringLiteral("members"), QJsonArray{me, lin, mia}},
-                  {QStringLiteral("lastMessage"), QStringLiteral("这里是离线演示群组")},
+                  {QStringLiteral("lastMessage"), texts.groupPreview},
                   {QStringLiteral("updatedAt"), earlier},
                   {QStringLiteral("unread"), 0}},
   };
@@ -83,7 +135,7 @@
                     {QStringLiteral("id"), QStringLiteral("m2")},
                     {QStringLiteral("senderId"), mia.value(QStringLiteral("id"))},
                     {QStringLiteral("sender"), mia},
-                    {QStringLiteral("body"), QStringLiteral("这里是离线演示群组，发送的内容只保存在这台设备。")},
+                    {QStringLiteral("body"), texts.groupLine},
                     {QStringLiteral("createdAt"), earlier}}}},
   };
 
@@ -94,7 +146,7 @@
       QJsonObject{
           {QStringLiteral("id"), QStringLiteral("p1")},
           {QStringLiteral("author"), lin},
-          {QStringLiteral("body"), QStringLiteral("下班后绕了点路，发现河边的日落很漂亮。\n有时候，慢一点也很好。")},
+          {QStringLiteral("body"), texts.linPost},
           {QStringLiteral("scope"), QStringLiteral("public")},
           {QStringLiteral("createdAt"), earlier},
           {QStringLiteral("likes"), 3},
@@ -102,7 +154,7 @@
           {QStringLiteral("comments"), QJsonArray()}},
       QJsonObject{{QStringLiteral("id"), QStringLiteral("p2")},
                   {QStringLiteral("author"), mia},
-                  {QStringLiteral("body"), QStringLiteral("这周想找朋友一起去新开的咖啡店。有人愿意同行吗？☕")},
+                  {QStringLiteral("body"), texts.miaPost},
                   {QStringLiteral("scope"), QStringLiteral("friends")},
                   {QStringLiteral("createdAt"), earlier},
                   {QStringLiteral("likes"), 2},
